The calibration thread test gives all its threads the same samples and holds their results against one reference. If two fits running at once shared work memory, they would mostly write the same numbers into it, so the test could pass although the fits disturb each other. Please also cover two threads that run both fits at once on different samples, with different sample counts and different expected results. Each result must equal, bit for bit, what one thread gets from the same samples. The present checks must stay, including the overlapping first call of the 3D fit.

The test wraps one magnetometer set and one ellipse as `field`, `attitudes`, `x` and `y`. At the end it compares `first`, `second` and `mixed` with a single `reference3D` and a single `reference2D`. That only works because all the threads fit the same samples. It pins down determinism and the overlapping first 3D call, but it is weak evidence that two concurrent calls keep their data apart.

The weakness shows when I imagine a regression. The 3D fit is documented as using one N x 12 work array of doubles, which is 480,000 bytes for 5000 samples. Suppose someone makes that array static to save the allocation. Two threads on the same samples then write the same value into the same element, so a row overwritten by the other thread still holds the right numbers. `reference3D[0]` is close to 1.1, and both threads can still arrive at exactly its bits. Shared running sums would probably be caught, but a shared table of rows could slip through.

With different samples, the same mistake has a visible effect. I give the second thread a matrix whose first entry is 0.9 instead of 1.1, another offset, another seed, and 3000 samples instead of 5000. Its ellipse has semi-axes 2.5 and 1.5, centre (-1, 1) and a tilt of -30 degrees, against 20 degrees for the existing one. A row that leaks from one thread to the other now belongs to another calibration and moves the sums, so the byte comparison has a real chance to fail. The different count also matters, because a shared buffer would be used at two sizes.

I keep the existing thread pairs and add a third phase. Replacing the samples of the second thread would be shorter, but it would give up the case of equal input, where both threads read the same buffers. A separate test function is also possible, but it would repeat the setup, the references and the comparison loop. In the new phase one thread runs `work` again on the existing samples and fills `own`, while the other runs both fits on the new samples and fills `other`.

The spin barrier needs a look, because `work` passes through it again. It counts arrivals and waits until both threads of the first pair are there. By the third phase the count is already past that point, so the thread does not wait, and the new lambda does not need to take part. The exact start does not matter here: the overlap of the first 3D calls is covered by the first pair, and the `rounds` repetitions, 20 per thread, should leave plenty of overlap. The thread with 3000 samples probably finishes earlier, which is harmless.

The comparison loop has to know which reference belongs to which results. I leave it as one loop over pointers, now with `own` and `other` included, and choose `want3D` and `want2D` by testing whether the pointer is `&other`. A table of results and references would be more general, but for one exception it is more code than the choice itself. The size checks and the byte comparisons then apply to the new results in the same way as to the old ones.

The new references are computed on the main thread after every worker has joined, like the existing ones. I also check them against the known answers: the first parameter within 1e-9 of 0.9 and the tilt within 1e-9 of -30 degrees. Without that, a wrong fit that is merely repeatable would pass. The tilt has to stay between -45 and 45 degrees, because the 2D fit reports it in that range, so -30 comes back unchanged. The semi-axes differ clearly, which keeps the ellipse well away from the circle case where the tilt is NaN.

The new sample vectors must outlive the threads, since the `DoubleArray` wrappers do not own their blocks; they are locals of the same function, and both new threads are joined before it goes on. The comment at the top of the file should also say that the threads run on equal and on different samples. Passing does not prove that no race exists, but the test now covers the mistake that equal samples can hide.

@@ -1,5 +1,6 @@
-// Both fits running in two threads at once, including the very first call of the 3D fit
-// (which sets up its model field): results must equal those of one thread, bit for bit.
+// Both fits running in two threads at once, on the same samples and on different ones,
+// including the very first call of the 3D fit (which sets up its model field): results must
+// equal those of one thread, bit for bit.
 
 #include "CalibSamples.h"
 #include "calib/Calib3DFit.h"
@@ -50,6 +51,19 @@
         const DoubleArray attitudes = DoubleArray::wrap(set.attitudes.data(), 3, set.n);
         const DoubleArray x = DoubleArray::wrap(ex.data(), static_cast<int>(ex.size()), 1);
         const DoubleArray y = DoubleArray::wrap(ey.data(), static_cast<int>(ey.size()), 1);
+        // Fewer samples with other results, for one thread alone: if two calls shared work memory,
+        // threads on equal samples could hide it by writing the same values.
+        const CalibSamples::Mat3 otherR{0.9, -0.01, 0.02, 0.03, 1.05, 0, 0, -0.02, 0.98};
+        CalibSamples::Set otherSet = CalibSamples::make(otherR, {-0.2, 0.1, 0.3}, 1.0, 3000, 23);
+        std::vector<double> otherEx, otherEy;
+        CalibSamples::ellipse(2.5, 1.5, -30, -1, 1, 3000, otherEx, otherEy);
+        const DoubleArray otherField = DoubleArray::wrap(otherSet.field.data(), otherSet.n, 3);
+        const DoubleArray otherAttitudes =
+            DoubleArray::wrap(otherSet.attitudes.data(), 3, otherSet.n);
+        const DoubleArray otherX =
+            DoubleArray::wrap(otherEx.data(), static_cast<int>(otherEx.size()), 1);
+        const DoubleArray otherY =
+            DoubleArray::wrap(otherEy.data(), static_cast<int>(otherEy.size()), 1);
 
         constexpr int rounds = 20;
         // Spin barrier: each thread adds one, then busy-waits until both have arrived before its
@@ -84,6 +98,18 @@
         });
         c.join();
         d.join();
+        // Each thread on its own samples. Two threads have passed the barrier in work already, so
+        // it no longer waits.
+        Results own, other;
+        std::thread onFirstSamples(work, std::ref(own));
+        std::thread onOtherSamples([&] {
+            for (int k = 0; k < rounds; ++k) {
+                other.fits3D.push_back(fitCalib3D(otherField, otherAttitudes));
+                other.fits2D.push_back(fitEllipse2D(otherX, otherY));
+            }
+        });
+        onFirstSamples.join();
+        onOtherSamples.join();
 
         // Computed on this thread after every worker has joined, so it is the single-threaded
         // result the others must match.
@@ -91,17 +117,24 @@
         const EllipseFit reference2D = fitEllipse2D(x, y);
         QVERIFY(std::fabs(reference3D[0] - 1.1) < 1e-9);
         QVERIFY(std::fabs(reference2D.tiltDegrees - 20) < 1e-9);
-        for (const Results *results : {&first, &second, &mixed}) {
+        const Calib3DParameters otherReference3D = fitCalib3D(otherField, otherAttitudes);
+        const EllipseFit otherReference2D = fitEllipse2D(otherX, otherY);
+        QVERIFY(std::fabs(otherReference3D[0] - 0.9) < 1e-9);
+        QVERIFY(std::fabs(otherReference2D.tiltDegrees + 30) < 1e-9);
+        for (const Results *results : {&first, &second, &mixed, &own, &other}) {
+            const bool onOther = results == &other;
+            const Calib3DParameters &want3D = onOther ? otherReference3D : reference3D;
+            const EllipseFit &want2D = onOther ? otherReference2D : reference2D;
             QCOMPARE(int(results->fits3D.size()), rounds);
             QCOMPARE(int(results->fits2D.size()), rounds);
             for (const Calib3DParameters &p : results->fits3D)
-                QVERIFY(sameBits(p.data(), reference3D.data(), sizeof(double) * 12));
+                QVERIFY(sameBits(p.data(), want3D.data(), sizeof(double) * 12));
             for (const EllipseFit &e : results->fits2D) {
                 // Copying the five fields compares only them, never any padding bytes inside
                 // EllipseFit.
                 const double got[5] = {e.a, e.b, e.cx, e.cy, e.tiltDegrees};
-                const double want[5] = {reference2D.a, reference2D.b, reference2D.cx,
-                                        reference2D.cy, reference2D.tiltDegrees};
+                const double want[5] = {want2D.a, want2D.b, want2D.cx, want2D.cy,
+                                        want2D.tiltDegrees};
                 QVERIFY(sameBits(got, want, sizeof got));
             }
         }
